When the trade table misbehaves, some of the trade table tests go on to read memory they do not own instead of just failing. The helpers that collect stored records and history use values from a refused read, and copy a reply whose size was just found wrong. Several tests index into a list, a log or a stream that may be too short. A regression can then show up as a crash or a misleading value. Such a regression should end in an ordinary failure that says what is wrong, and the tests must still pass against the table as it stands.

The weakness is in how these tests behave once something has already gone wrong. EXPECT_EQ and EXPECT_TRUE record a failure and let execution continue, so whatever follows them must still be safe when the expectation did not hold. In several places it is not, and the test then has undefined behaviour at the moment its report matters most.

In Records, the variables s, oi and rate are declared without values and filled by ReadTradeByRecNo. If that call returns false, EXPECT_TRUE notes it, and the next lines still narrow rate, copy oi and compare s with the wanted scrip. A refused read probably leaves those outputs untouched, so the comparison works on indeterminate values, and a record made of garbage may or may not enter the list. I give the three variables initial values, and on a refused read I report the record number and go on to the next record. Initial values alone would not be enough, because a blank record whose scrip is 0 would still be treated as something that was read.

History has the sharper problem. It expects s.Size() to equal n times 17, then sizes the vector by n but copies s.Size() bytes into it. Those two numbers agree only when the expectation held. Suppose ReadTradeHistory returned 1 while the stream held 34 bytes. The present lines log the mismatch of 34 against 17, allocate one 17-byte record and copy 34 bytes into it, which overruns the vector's storage by 17 bytes. What happens next depends on the heap.

With the new lines, the same reply for scrip 42 from quantity 0 produces one failure reading "scrip 42 from 0: 1 records in 34 bytes" and an empty list, and no copy takes place. A count of -1 goes the same way. Today it is cast to size_t and becomes an impossible vector length, which ends the test with an exception about the vector rather than a statement about the count.

I considered copying only the smaller of the two sizes. That would avoid the overrun, but it would hand the caller a list that looks plausible while the reply is known to be inconsistent, and the checks after it would add noise about individual fields. An empty list is safe for a caller that checks the size first, and the failure is already recorded, so a caller that expects an empty history cannot turn the test green by accident.

This choice has a consequence in the history test. It asserts n to be 3 and then indexes all[0] to all[2]. Once History may return an empty list together with a count of 3, the count no longer vouches for the list, so I assert the size of the list as well. The count assertion stays, because it checks the value that ReadTradeHistory itself returns.

The same test calls log.back(), which is undefined on an empty vector. If the reply summary were no longer logged, that line would read a string that does not exist. One assertion that the log is not empty, placed right after the first history call, covers the later uses too, since the lambda only appends to log. Further down, the stream without open interest is expected to be 39 bytes long and its byte 12 is then read. A TMemoryStream that was never written has a null Memory(), so an empty reply would dereference null there. Making the size check an ASSERT_EQ is the right fix, because the byte means nothing when the size is wrong.

Other tests index the result of a helper directly. The open trade test reads History(8, 0)[0] straight away, and the size it checks just before is that of Records(8), not of the history. I keep the history in a variable and assert that it holds two trades before looking at the first. I also put this after the record checks for scrips 9 and 6, so that a fatal assertion on scrip 8 does not hide them.

For stored records, a comparison of the whole list is better than a size assertion followed by an index. TTrade already has a defaulted comparison and an output operator, so a mismatch prints both lists. In the open interest test, Records(7)[2].OI is expected to be 99. If the record at quantity 20 were lost from the list, index 2 would be the trade at quantity 40, and the message would say 73 instead of 99, which points at SetTradeOI although a missing record is the cause. If two records were missing, index 2 would lie outside the vector. Comparing all four records shows exactly which one is absent or changed.

The whole-list comparison also checks a little more than before. The ignored calls, with an open interest of 0 and with quantity 31, must now leave the trades at 20 and 40 alone, not just the first one. For scrip 8 the list pins the rate, time and quantity of both records rather than only their number. For b in the table of seeks, the SetTradeOI case expects the record that the preceding 'T' put wrote, with rate 999 and time 400, and with open interest 77 instead of 7. These values follow from the arguments of the calls, assuming that SetTradeOI changes the open interest and nothing else, which is what its name and parameters suggest.

The test on scrips that share a key has a quieter form of the same fault. It asserts the size of one History(b, 0) result and then indexes the result of a second call. The two should be equal, but the assertion protects only the list it looked at, so I fetch the list once and use it for both.

No table behaviour is involved, so the way to judge this is that the suite passes as before with a sound table, and that each index or copy is preceded by a check that stops or returns. I leave the other expectations non-fatal, because nothing after them depends on their outcome in a way that touches memory, and turning them all into assertions would only shorten the report of a real failure.

@@ -53,9 +53,14 @@
         // numbers past the count.
         for (int32_t r = 1; r <= Trades.RecordCount(); ++r) {
             TTrade t{};
-            int32_t s, oi;
-            int64_t rate;
-            EXPECT_TRUE(Trades.ReadTradeByRecNo(r, t.Exch, s, t.Time, t.Flag, rate, t.Qty, oi));
+            int32_t s = 0, oi = 0;
+            int64_t rate = 0;
+            // A refused read gives no record to compare: it is reported and passed over, so the
+            // list holds only what was read.
+            if (!Trades.ReadTradeByRecNo(r, t.Exch, s, t.Time, t.Flag, rate, t.Qty, oi)) {
+                ADD_FAILURE() << "record " << r << " of " << Trades.RecordCount() << " is refused";
+                continue;
+            }
             // The table hands back a 64-bit rate; every rate in these tests fits in 32 bits.
             t.Rate = static_cast<int32_t>(rate);
             t.OI = oi;
@@ -75,10 +80,16 @@
         // The stream is expected rewound to its start after writing, so a caller reads it without
         // seeking.
         EXPECT_EQ(s.Position(), 0u);
-        // Seventeen bytes a record: the thirteen-byte trade plus four bytes of open interest.
-        EXPECT_EQ(s.Size(), static_cast<size_t>(n) * 17);
         if (count)
             *count = n;
+        // Seventeen bytes a record: the thirteen-byte trade plus four bytes of open interest. A
+        // count that does not fit the stream is reported and gives an empty list, since the copy
+        // below is safe only when the two agree; callers check the list's size before indexing.
+        if (n < 0 || s.Size() != static_cast<size_t>(n) * 17) {
+            ADD_FAILURE() << "scrip " << scrip << " from " << fromQty << ": " << n << " records in "
+                          << s.Size() << " bytes";
+            return {};
+        }
         std::vector<TTradeHistoryOIRecord> out(static_cast<size_t>(n));
         // Skipped when nothing was returned, so memcpy never gets the data pointer of an empty
         // vector.
@@ -146,11 +157,15 @@
     Add('N', 6, 'T', 10, 100);
     Trades.PutTrade('N', 6, 10, 'O', 20, 97, ' ', 0); // above the first: nothing
     EXPECT_EQ(Records(7), (std::vector<TTrade>{{'N', 'O', 98, 50, 20, 3}}));
-    EXPECT_EQ(Records(8).size(), 2u);
-    // The open at quantity 10 sorts ahead of the real trade at 50.
-    EXPECT_EQ(+History(8, 0)[0].Trade.BuySell, 'O');
+    EXPECT_EQ(Records(8), (std::vector<TTrade>{{'N', 'T', 100, 50, 100, 0}, {'N', 'O', 99, 10, 10, 0}}));
     EXPECT_EQ(Records(9), (std::vector<TTrade>{{'N', 'T', 100, 10, 100, 0}}));
     EXPECT_EQ(Records(6), (std::vector<TTrade>{{'N', 'T', 100, 10, 100, 0}}));
+    // The open at quantity 10 sorts ahead of the real trade at 50. Last, since a history of
+    // another size ends the test.
+    const auto history = History(8, 0);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(+history[0].Trade.BuySell, 'O');
+    EXPECT_EQ(+history[1].Trade.BuySell, 'T');
 }
 
 // The builder's trades go only where no trade is, and the search for such a number is
@@ -209,6 +224,10 @@
     int32_t n = 0;
     const auto all = History(42, 0, &n);
     ASSERT_EQ(n, 3);
+    // The count alone does not vouch for the list, which is empty when the stream did not fit it.
+    ASSERT_EQ(all.size(), 3u);
+    // Lines are only ever added, so this holds for every log.back() below.
+    ASSERT_FALSE(log.empty()) << "the reply is not logged";
     EXPECT_EQ(+all[0].Trade.TotalQty, 10u);
     EXPECT_EQ(+all[0].Trade.TimeNo, At(9, 15));
     EXPECT_FLOAT_EQ(+all[0].Trade.Rate, 100.0f);
@@ -229,7 +248,8 @@
     // Thirteen-byte records without open interest.
     TMemoryStream s;
     EXPECT_EQ(Trades.ReadTradeHistory('N', 42, 0, s, false), 3);
-    EXPECT_EQ(s.Size(), 39u);
+    // Fatal: a stream of another size may have no byte 12 to read.
+    ASSERT_EQ(s.Size(), 39u);
     // Byte 12, the last of the first thirteen-byte record, is its buy-sell flag.
     EXPECT_EQ(s.Memory()[12], 'S');
 
@@ -272,9 +292,13 @@
     Trades.SetTradeOI('N', 7, 30, 0); // not above 0: nothing
     Trades.SetTradeOI('N', 7, 31, 9); // no such trade: nothing
     Trades.SetTradeOI('N', 7, 30, 99);
-    // Records(7)[2] is the trade at quantity 30 in record order (10, 20, 30, 40).
-    EXPECT_EQ(Records(7)[2].OI, 99) << "a marked trade is still set";
-    EXPECT_EQ(Records(7)[0].OI, 70);
+    // Only the trade at quantity 30 has changed; the whole list is compared, so a missing record
+    // shows as such and not as another trade's open interest.
+    EXPECT_EQ(Records(7), (std::vector<TTrade>{{'N', 'T', 1, 10, 100, 70},
+                                               {'B', 'T', 1, 20, 100, 71},
+                                               {'N', 'T', 1, 30, 100, 99},
+                                               {'B', 'T', 1, 40, 100, 73}}))
+        << "a marked trade is still set";
 }
 
 TEST_F(TradeTableTest, DeletionsMarkTradesByKeyScripOrExchange)
@@ -326,8 +350,10 @@
     Add('N', b, 'T', 20, 2, 200);
     Add('N', a, 'T', 30, 3, 300);
     EXPECT_EQ(History(a, 0).size(), 2u);
-    ASSERT_EQ(History(b, 0).size(), 1u);
-    EXPECT_EQ(+History(b, 0)[0].Trade.TotalQty, 20u);
+    // Read once, so the size checked is that of the list indexed.
+    const auto bTrades = History(b, 0);
+    ASSERT_EQ(bTrades.size(), 1u);
+    EXPECT_EQ(+bTrades[0].Trade.TotalQty, 20u);
 
     int32_t count = 0;
     // Only b's trade is marked, though a's trades share its key.
@@ -364,7 +390,8 @@
          [&] { EXPECT_EQ(Records(b), (std::vector<TTrade>{{'N', 'O', 888, 10, 500, 7}})); }},
         {"PutTrade", [&] { Trades.PutTrade('N', b, 400, 'T', 10, 999, ' ', 7); },
          [&] { EXPECT_EQ(Records(b), (std::vector<TTrade>{{'N', 'T', 999, 10, 400, 7}})); }},
-        {"SetTradeOI", [&] { Trades.SetTradeOI('N', b, 10, 77); }, [&] { EXPECT_EQ(Records(b)[0].OI, 77); }},
+        {"SetTradeOI", [&] { Trades.SetTradeOI('N', b, 10, 77); },
+         [&] { EXPECT_EQ(Records(b), (std::vector<TTrade>{{'N', 'T', 999, 10, 400, 77}})); }},
         {"DeleteTradeByKey", [&] { EXPECT_TRUE(Trades.DeleteTradeByKey('N', b, 10)); },
          [&] { EXPECT_TRUE(History(b, 0).empty()); }},
     };
